When a view that does not clip its subviews is moved, resized, transformed, hidden, faded, reordered or taken out of its superview, the window is told to redraw only the area of the view's own bounds. Subviews that stick out of those bounds leave stale pixels at the old place or appear cut off at the new one. The reported region should also cover what visible subviews show outside the bounds. Clipping views should still report just their bounds, and so should a plain request to redraw a view's own content.

The geometry setters all follow one pattern. They compute `convertRectToView(bounds_, nullptr)` before changing a field, keep the result as `oldFrame`, and hand it to `geometryChanged`. That function passes the old rectangle to `noteDirtyRegion` and then passes the same expression evaluated with the new fields. `insertSubview`, `removeFromSuperview` and `appearanceChanged` use the same expression. In every one of these places the region is therefore the box of the view's own bounds in root coordinates, and the subviews play no part in it.

That is only right when nothing below the view shows outside its bounds. Clipping is optional: `clipsToBounds` is the layer's `masksToBounds`, which is off by default. A subview that hangs over the edge moves, hides and disappears together with its superview, yet no call reports its overhang. `noteDirtyRegion` receives a region that is too small, and whoever redraws from it probably leaves the overhang as it was.

Take a view with the frame (100, 100, 50, 50) directly in a window, holding a subview with the frame (40, 40, 30, 30). The subview covers (140, 140, 30, 30) in window coordinates, so 20 points of it reach past the right and bottom edges. Under the present lines, `removeFromSuperview` notes (100, 100, 50, 50), and the part of the subview beyond 150 on either axis is not reported. With the subviews counted, the noted region becomes (100, 100, 70, 70), which holds everything the pair drew.

A second example is a container of zero size, which is a handy way to group views. With the frame (10, 10, 0, 0) and a subview at (0, 0, 80, 20), hiding the container now reports a rectangle with no area, although a strip of 80 by 20 points vanishes from the screen. The new region is (10, 10, 80, 20). This case makes it clear that the view's own box cannot stand in for what the view shows.

I put the computation in one function, `drawnRegion`, in the file's unnamed namespace. It needs only public members of `UIView` (`bounds`, `clipsToBounds`, `subviews`, `isHidden`, `alpha` and `transformToSuperview`), so the class declaration stays as it is. The caller supplies the map to the root, because `transformToRoot` is private and the members can reach it. The function starts with the box of the bounds under that map, which is what `convertRectToView` with a null view also gives, and it joins the boxes of the subviews to it.

I considered having each subview report itself whenever its superview changes, but that does not work for the old position. By the time the subviews could be asked, the superview's centre or transform already holds its new value, so they would compute their new places twice. The old region has to be taken for the whole subtree at once, before any field changes and before a superview link is cut. The existing order in the setters, in `insertSubview` and in `removeFromSuperview` already provides that moment, so only the value taken there has to be different.

The recursion carries the map down by joining each subview's `transformToSuperview` with its parent's map to the root. Each view's bounds are thus mapped to the root in one step. Building boxes level by level would be simpler to write, but every rotated level would then take a box of a box, and the region would grow without need. It also avoids climbing back to the root for every descendant.

Three kinds of subview deserve care. A clipping view returns its own box at once, because nothing below it shows outside, so a scroll view that clips a long content view does not report all of that content. Hidden subviews and those with an alpha of 0 are skipped together with everything below them, since they draw nothing. A subview whose resulting box is empty is left out of the union, so an unsized view lying far away does not stretch the region.

The view being asked about is deliberately not tested for hiding or alpha itself. `appearanceChanged` runs for a view that has just been hidden, and its region still has to be reported so that what it covered is drawn over. The region after a change to clipping follows the new setting: switching clipping off brings the overhang in, while switching it on reports the bounds alone. The earlier state is already gone by the time `appearanceChanged` runs, so catching that case would be a matter for `CALayer`, and I leave it out of this work.

`setNeedsDisplay` needs separate treatment because it goes through `appearanceChanged` today. It asks for the view's own content to be drawn again, and `drawContents` clips that to the bounds, so widening its region would cause redrawing for nothing. Calling `setNeedsDisplayInRect(bounds_)` sets the same flag and notes the same rectangle as now. The callers that only want fresh content therefore see no difference.

The price is a walk over the subtree at each geometry change, outside a window as well. When a whole tree is resized, the sizes of all the subtrees add up to about as much as the depths of all the views, and each setter already climbs to the root more than once. The total work therefore stays of the same order. I also rename the locals from `oldFrame` to `oldRegion`, because the value is no longer the frame of one view.

A test should put a view with an overhanging subview in a window, clear the dirty region, and check what `dirtyRegion` holds after removal: (100, 100, 70, 70) for the first example, provided the window is large enough. The same tree with `setClipsToBounds(true)`, or with the subview hidden beforehand, should give (100, 100, 50, 50). Moving the view by `setCenter` should cover the overhang at both places, the zero-size container should report its child when hidden, and `setNeedsDisplay` should still report the bounds alone.

@@ -42,6 +42,26 @@
     // of (8.66 - 50) / 0.5, about -83, so there is no answer.
     if (!(width >= 0.0) || !(height >= 0.0) || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
     return CGSize{width, height};
+}
+
+// The box, in root coordinates, of what the view and everything below it show; toRoot maps the
+// view's bounds there. Unless a view clips, its subviews may show outside its bounds, so the bounds
+// alone do not tell what has to be drawn again when the view moves, changes its look or goes.
+CGRect drawnRegion(const UIView& view, const CGAffineTransform& toRoot) {
+    CGRect region = CGRectApplyAffineTransform(view.bounds(), toRoot);
+    // Nothing below a clipping view shows outside it, however large its content is.
+    if (view.clipsToBounds()) return region;
+    for (const std::shared_ptr<UIView>& subview : view.subviews()) {
+        // Such a subview draws nothing, and neither does anything below it. The view asked about is
+        // not tested itself, as it may have been visible until just now.
+        if (subview->isHidden() || subview->alpha() <= 0.0) continue;
+        // Each view's bounds are mapped to the root in one step, since a box taken at every level
+        // would grow with each rotation.
+        const CGRect below = drawnRegion(*subview, CGAffineTransformConcat(subview->transformToSuperview(), toRoot));
+        // An empty box shows nothing; joining it would only stretch the region to where it lies.
+        if (!CGRectIsEmpty(below)) region = CGRectUnion(region, below);
+    }
+    return region;
 }
 
 const std::vector<std::pair<const char*, UIViewContentMode>> kContentModes = {
@@ -173,42 +193,42 @@
         size = *untransformed;
     }
     if (center == center_ && size == bounds_.size) return;
-    // The region covered so far is computed from the fields, so it must be taken before they
-    // change.
-    const CGRect oldFrame = convertRectToView(bounds_, nullptr);
+    // The region covered so far is computed from the fields of this view and its subviews, so it
+    // must be taken before they change.
+    const CGRect oldRegion = drawnRegion(*this, transformToRoot());
     const CGSize oldSize = bounds_.size;
     center_ = center;
     bounds_.size = size;
     boundsSizeChanged(oldSize);
-    geometryChanged(oldFrame);
+    geometryChanged(oldRegion);
 }
 
 void UIView::setBounds(const CGRect& bounds) {
     const CGRect standardized = CGRectStandardize(bounds);
     if (standardized == bounds_) return;
-    const CGRect oldFrame = convertRectToView(bounds_, nullptr);
+    const CGRect oldRegion = drawnRegion(*this, transformToRoot());
     const CGSize oldSize = bounds_.size;
     // The centre is left alone, so a new size grows the view evenly about its middle, and a new
     // origin shifts the content inside an unmoved view.
     bounds_ = standardized;
     boundsSizeChanged(oldSize);
-    geometryChanged(oldFrame);
+    geometryChanged(oldRegion);
 }
 
 void UIView::setCenter(CGPoint center) {
     if (center == center_) return;
-    const CGRect oldFrame = convertRectToView(bounds_, nullptr);
+    const CGRect oldRegion = drawnRegion(*this, transformToRoot());
     center_ = center;
-    geometryChanged(oldFrame);
+    geometryChanged(oldRegion);
 }
 
 void UIView::setTransform(const CGAffineTransform& transform) {
     if (transform == transform_) return;
-    const CGRect oldFrame = convertRectToView(bounds_, nullptr);
+    const CGRect oldRegion = drawnRegion(*this, transformToRoot());
     transform_ = transform;
     // Neither bounds nor centre changed, so no layout or autoresizing follows; only the regions
     // covered before and after are reported.
-    geometryChanged(oldFrame);
+    geometryChanged(oldRegion);
 }
 
 // A view whose size changes lays itself and its superview out again, and resizes its subviews as
@@ -274,10 +294,11 @@
 
 void UIView::geometryChanged(const CGRect& oldFrameInWindow) {
     // The old region is reported so that what lay behind the view is drawn again, the new one so
-    // that the view appears there. Outside a window there is nothing to report.
+    // that the view appears there. Both take in subviews that show outside the bounds, as these
+    // move along. Outside a window there is nothing to report.
     if (UIWindow* window = this->window()) {
         window->noteDirtyRegion(oldFrameInWindow);
-        window->noteDirtyRegion(convertRectToView(bounds_, nullptr));
+        window->noteDirtyRegion(drawnRegion(*this, transformToRoot()));
     }
 }
 
@@ -363,12 +384,12 @@
     if (oldWindow != newWindow) notifyWillMoveToWindow(*view, newWindow);
     if (UIView* oldSuperview = view->superview()) {
         oldSuperview->willRemoveSubview(view.get());
-        // Converted while the view is still linked, as the conversion climbs through the old
+        // Computed while the view is still linked, as the map to the root climbs through the old
         // superview.
-        const CGRect oldFrame = view->convertRectToView(view->bounds_, nullptr);
+        const CGRect oldRegion = drawnRegion(*view, view->transformToRoot());
         std::erase(oldSuperview->subviews_, view);
         view->superview_ = nullptr;
-        if (oldWindow) oldWindow->noteDirtyRegion(oldFrame);
+        if (oldWindow) oldWindow->noteDirtyRegion(oldRegion);
         oldSuperview->setNeedsLayout();
     }
     // The hooks called above may have shortened the list since the index was chosen, so it is
@@ -396,7 +417,7 @@
     UIWindow* const oldWindow = window();
     // Window and region are saved here because both are found through the superview link, which is
     // cut below.
-    const CGRect oldFrame = convertRectToView(bounds_, nullptr);
+    const CGRect oldRegion = drawnRegion(*this, transformToRoot());
     superview->willRemoveSubview(this);
     willMoveToSuperview(nullptr);
     if (oldWindow) {
@@ -414,7 +435,7 @@
     // steps below use the saved values.
     superview_ = nullptr;
     if (oldWindow) {
-        oldWindow->noteDirtyRegion(oldFrame);
+        oldWindow->noteDirtyRegion(oldRegion);
         notifyDidMoveToWindow(*this);
     }
     if (!tintColor_) notifyTintChange(*this);
@@ -678,8 +699,9 @@
 }
 
 void UIView::setNeedsDisplay() {
-    needsDisplay_ = true;
-    appearanceChanged();
+    // Only the view's own drawing is asked for, and that is clipped to the bounds, so subviews
+    // showing outside them need not be drawn again.
+    setNeedsDisplayInRect(bounds_);
 }
 
 void UIView::setNeedsDisplayInRect(const CGRect& rect) {
@@ -691,8 +713,9 @@
 
 void UIView::appearanceChanged() {
     // Reports the region without setting needsDisplay_, for changes such as alpha, hiding or order
-    // that leave the view's own drawing as it is.
-    if (UIWindow* window = this->window()) window->noteDirtyRegion(convertRectToView(bounds_, nullptr));
+    // that leave the view's own drawing as it is. Such changes act on the subviews as well, so
+    // those that show outside the bounds are part of the region.
+    if (UIWindow* window = this->window()) window->noteDirtyRegion(drawnRegion(*this, transformToRoot()));
 }
 
 // ---- Layout
